The amount field discards the paste shortcut and any typed character its rules refuse, without leaving a trace. When someone says a key "does nothing" there, we cannot tell which character arrived or where it would have gone. We want optional diagnostics for these two cases, switched off by default. They must not write the amount itself to the log, and what the field accepts must stay as it is.

In `keyPressEvent`, two branches end with `event->accept()` and a return. One is for `QKeySequence::Paste`, the other for a key that `amountKeyAccepted()` refuses. Accepting the event stops it from going further, and neither branch reports anything, so the user sees a field that ignores the keyboard. From outside, a refused key looks the same as a refused paste or a key press that never reached the widget. The silence towards the user is deliberate, as the "dropped without a sound" comment says, so the missing information belongs in a log.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. A plain `qDebug()` would probably clutter every developer's console with ordinary typing mistakes. A warning would be wrong too, because refusing a key is normal behaviour here.

I considered logging the reason for each refusal, but the decision belongs to `amountKeyAccepted()`, which returns only a bool. Working out the reason a second time in the widget would duplicate those rules and could drift from them. Instead I log the facts behind the decision: the character, the start of the replaced range, the selection length, the text length and the index of the point. The character is written as a hexadecimal code, because a full-width or ideographic mark is easily mistaken for the plain one on screen. The amount is private, so its text stays out of the message, and the paste message says nothing about the clipboard.

Take the text "12.34" with the caret at the end and the key "5". The rules allow only Backspace once two digits follow the point, so the key is dropped, and today nothing records it. With the category enabled, the log reads "key U+0035 refused at 5, replacing 0 of 5 characters, point at 2". If "。" arrives in an empty field, the message is "key U+3002 refused at 0, replacing 0 of 0 characters, point at -1", where -1 is what `indexOf` returns when there is no point. A character outside the basic plane shows up as its first surrogate, which is also the only unit the filter is given.

Both calls sit in branches that already drop the event, before `event->accept()`, so the filtering and the event handling do not change. A test should enable the category, send one refused key and the paste shortcut, and expect one message for each with the field's text unchanged. It should also check that an accepted digit produces no refusal message, and that the message for "12.34" does not contain that amount. With the default threshold and no logging rules set, neither refusal should produce any output.

@@ -3,9 +3,31 @@
 #include "amount_rules.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ledger {
+
+namespace {
+
+// What the edit refuses, it drops without a sign to the user; this category tells.
+// Off unless asked for: QT_LOGGING_RULES="ledger.amountedit.debug=true".
+Q_LOGGING_CATEGORY(lcAmountEdit, "ledger.amountedit", QtInfoMsg)
+
+// One line on a key the filter refused. The character is given by its code, so that
+// a full-width mark is told from the plain one. The amount itself stays out of the
+// log: only its length and the index of its point (-1 without one) are written.
+void logRefusedKey(const QString &amountText, qsizetype start, qsizetype length, QChar key)
+{
+    qCDebug(lcAmountEdit).nospace().noquote()
+        << "key U+"
+        << QString::number(key.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << " refused at " << start
+        << ", replacing " << length << " of " << amountText.size() << " characters"
+        << ", point at " << amountText.indexOf(QLatin1Char('.'));
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,6 +40,7 @@
 {
     // Pasted text would pass by the key rules: the amount is typed.
     if (event->matches(QKeySequence::Paste)) {
+        qCDebug(lcAmountEdit) << "paste shortcut refused";
         event->accept();
         return;
     }
@@ -38,6 +61,7 @@
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype length = hasSelectedText() ? selectedText().size() : 0;
     if (!key.isNull() && !amountKeyAccepted(text(), start, length, key)) {
+        logRefusedKey(text(), start, length, key);
         event->accept(); // dropped without a sound
         return;
     }
